When a check fails in the tab control tests, the failure should stay where it happened. Today a failed check on the native image list leaves the control holding an image list that is about to be destroyed. An empty rectangle in one tab position ends the test before the remaining positions are tried. A native tab that cannot be read shows up as an empty caption or a plausible image index. Images should always be detached before their list goes away, every position should be tried, and an unreadable tab should be reported as such. Existing checks must all remain.

The weakness here is in how these tests behave when something goes wrong, not in what they expect when all is well. Three pieces of logic assume that the test body runs to its last line, or that a native read succeeds. When that assumption breaks, the result is either misleading or leaves the fixture in a bad state. I want a failure to name its own cause and to leave the other checks undisturbed.

The image list is the most serious case. In the tab control test, `images` is a local `TImageList`, and `tabs->SetImages(&images)` hands its address to the control. The comment near the end says that the list is detached before it goes out of scope, but that holds only if control reaches `tabs->SetImages(nullptr)`. Between the two calls stands `ASSERT_NE(list, nullptr)`, and a fatal assertion in a test body is a plain `return`.

Suppose `TCM_GETIMAGELIST` answers 0 after `SetImages`. Under the present lines the assertion fires, the function returns, and `images` is destroyed while `tabs` still points to it. The controls of these tests are owned by a form that the whole suite shares, and they are freed only after the test, so the control outlives the list. `TCustomTabControl` keeps the pointer it was given alongside its native copy, and anything that consults `Images()` during the clean-up probably reads freed memory. A clean assertion failure could then turn into a crash in another place.

The page control test has the same shape with a smaller opening. It contains no fatal assertion, but `Pages(0)` goes through `at`, which throws when the page is missing, and googletest normally catches an exception from a test body and carries on with the tear-down. In that case the final `pages->SetImages(nullptr)` is skipped as well. I want the same remedy in both tests, not two different ones.

Downgrading `ASSERT_NE` to `EXPECT_NE` would be the smallest remedy, but it is the wrong one. The next line passes `list` to `ImageList_GetImageCount`, so stopping on a null list is right, and the check would become weaker. Moving the detach call above the assertion does not work either, because the later checks need the images attached. What fits is a small scope object, `ScopedImages`, that attaches in its constructor and detaches in its destructor. `MessageLog` already handles a control's `WindowProc` in this way, so the idiom is familiar in these tests.

Destruction order makes this safe. `images` is declared before the scope object in both tests, so the scope object is destroyed first, whether the scope ends normally, through a fatal assertion or through an exception. The control itself still exists at that point, because the fixture frees it later. I delete the copy operations so that no second object can detach the images early.

The tab control test also checks that the native image list is gone after detaching, and that check has to stay. I therefore put the attached part in an inner block, so that the destructor runs at its closing brace and the existing `TCM_GETIMAGELIST` check follows it. On the passing path, the sequence of `SetImages` calls is the same as today. The page control test has no such final check, so there the object can live until the end of the body.

The second problem is the loop over the four tab positions. `ASSERT_FALSE(tab.IsEmpty())` and `ASSERT_FALSE(display.IsEmpty())` sit directly in the loop, so they return from the whole test. If the rectangle for `tpBottom` comes back empty, `tpLeft` and `tpRight` are never tried, and `Free(tabs)` is skipped for the failing control. Someone reading the report learns about "bottom" and cannot tell whether the vertical layouts are broken too.

I keep these assertions fatal, because comparing an empty rectangle with the display area says nothing useful. What has to shrink is the reach of the `return`. Moving the measuring and the `switch` into a void function of the fixture, `ExpectTabsOnSide`, does that: the assertion leaves only that call, and the loop goes on to `Free(tabs)` and the next position. With the same empty rectangle for `tpBottom`, the report has one failure for "bottom", and "left" and "right" are still measured. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the function keep the position's name.

The third problem is that the results of `TCM_GETITEMW` are thrown away. The message answers FALSE when it cannot give the item, and the structure then keeps what was in it before. In `NativeTabs` the buffer is zeroed, so an unreadable tab turns into an empty caption in the vector. The comparison with the expected captions does fail, but it reads as if the framework had inserted a tab without text, which is a different fault.

The image reads are more deceptive. In the page control test one `item` serves both reads, so after tab 0 gives 2, a failed read of tab 1 leaves `item.iImage` at 2. The present lines then report 2 where -1 is expected, as if the second sheet had taken over the first sheet's image. In the tab control test a failed read of tab 1 gives 0, which looks like an off-by-one. With a helper, `NativeTabImage`, that starts from a fresh structure and checks the answer, the report says that the read of that tab failed. The value comparison still fails after it, since 0 is neither 1 nor -1.

I use `ADD_FAILURE` for these read errors, because both helpers return a value and a fatal assertion is only allowed in a function returning void. It also suits the aim, since the caller goes on and its own comparison still runs. I leave `NativeTabRect` alone: its rectangle starts zeroed, and its caller already refuses an empty one.

On a passing run the new lines should be silent. The checks there today succeed only if the captions, images and rectangles really come back, so the `TCM_GETITEMW` calls should already be answering nonzero. The native images, 1 for the second tab of the tab control, and 2 and -1 for the two sheets, are expected exactly as before. The style comparison in the position loop is untouched.

These are changes to tests, so there is no further test to write for them. What is worth trying by hand is the failure path: temporarily expecting a null list in the image test should give one failure and a clean tear-down, and forcing an empty rectangle for one position should still leave the other three measured. The comments have to follow as well, since the promise that the images are detached in time belongs with the scope object, which is what keeps it.

@@ -32,7 +32,9 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = 64;
-        ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // A tab that cannot be read is reported as such; its caption would only look empty.
+        if (!::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            ADD_FAILURE() << "TCM_GETITEMW gave no text for tab " << i;
         captions.push_back(text);
     }
     return captions;
@@ -46,7 +48,51 @@
     return ToRect(r);
 }
 
-class TabControlTest : public comtest::ShownFormTest {};
+// The image index of a native tab. Each call reads into a fresh item, and a tab that cannot be
+// read is reported here, since the index left in the item would pass for a real image.
+int NativeTabImage(HWND tabs, int index) {
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    if (!::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        ADD_FAILURE() << "TCM_GETITEMW gave no image for tab " << index;
+    return item.iImage;
+}
+
+// Gives a tab control its images and takes them back at the end of the scope, however the scope
+// is left. The controls live until the fixture frees them, longer than an image list that is
+// local to a test, so declare this after the list.
+class ScopedImages {
+public:
+    ScopedImages(TCustomTabControl& tabs, TImageList& images) : FTabs(tabs) {
+        FTabs.SetImages(&images);
+    }
+    ~ScopedImages() { FTabs.SetImages(nullptr); }
+    ScopedImages(const ScopedImages&) = delete;
+    ScopedImages& operator=(const ScopedImages&) = delete;
+
+private:
+    TCustomTabControl& FTabs;
+};
+
+class TabControlTest : public comtest::ShownFormTest {
+protected:
+    // Checks the first tab against the display area. A failed ASSERT leaves this function only,
+    // so the calling test goes on with its other positions.
+    static void ExpectTabsOnSide(TTabControl* tabs, TTabPosition position) {
+        const TRect tab = NativeTabRect(tabs->Handle(), 0);
+        const TRect display = tabs->DisplayRect();
+        ASSERT_FALSE(tab.IsEmpty());
+        ASSERT_FALSE(display.IsEmpty());
+        // For example, with tpBottom the first tab's top must be at or below the display area's
+        // bottom.
+        switch (position) {
+        case tpTop: EXPECT_LE(tab.Bottom, display.Top); break;
+        case tpBottom: EXPECT_GE(tab.Top, display.Bottom); break;
+        case tpLeft: EXPECT_LE(tab.Right, display.Left); break;
+        case tpRight: EXPECT_GE(tab.Left, display.Right); break;
+        }
+    }
+};
 
 TEST_F(TabControlTest, NativeTabsFollowTheTabsList) {
     auto* tabs = Add<TTabControl>(10, 10, 300, 150);
@@ -109,18 +155,7 @@
         const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_STYLE));
         // Only the four layout bits are compared, so other style bits do not matter.
         EXPECT_EQ(style & (TCS_BOTTOM | TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE), c.Styles);
-        const TRect tab = NativeTabRect(h, 0);
-        const TRect display = tabs->DisplayRect();
-        ASSERT_FALSE(tab.IsEmpty());
-        ASSERT_FALSE(display.IsEmpty());
-        // Each side is checked against the display area. For example, with tpBottom the first
-        // tab's top must be at or below the display area's bottom.
-        switch (c.Position) {
-        case tpTop: EXPECT_LE(tab.Bottom, display.Top); break;
-        case tpBottom: EXPECT_GE(tab.Top, display.Bottom); break;
-        case tpLeft: EXPECT_LE(tab.Right, display.Left); break;
-        case tpRight: EXPECT_GE(tab.Left, display.Right); break;
-        }
+        ExpectTabsOnSide(tabs, c.Position);
         // Freed at the end of each case, so the next control is measured alone on the form.
         Free(tabs);
     }
@@ -178,17 +213,15 @@
     const HWND h = tabs->Handle();
     // No list is set before SetImages, and none is set after SetImages(nullptr).
     EXPECT_EQ(::SendMessageW(h, TCM_GETIMAGELIST, 0, 0), 0);
-    tabs->SetImages(&images);
-    const auto list = reinterpret_cast<HIMAGELIST>(::SendMessageW(h, TCM_GETIMAGELIST, 0, 0));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(::ImageList_GetImageCount(list), 2);
-    TCITEMW item{};
-    item.mask = TCIF_IMAGE;
-    ::SendMessageW(h, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-    // Tab 1 reads image 1 without any per-tab image being set.
-    EXPECT_EQ(item.iImage, 1);
-    // Detached before the local image list goes out of scope.
-    tabs->SetImages(nullptr);
+    {
+        // Detached at the end of this block, also when the ASSERT leaves the test early.
+        const ScopedImages attached(*tabs, images);
+        const auto list = reinterpret_cast<HIMAGELIST>(::SendMessageW(h, TCM_GETIMAGELIST, 0, 0));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(::ImageList_GetImageCount(list), 2);
+        // Tab 1 reads image 1 without any per-tab image being set.
+        EXPECT_EQ(NativeTabImage(h, 1), 1);
+    }
     EXPECT_EQ(::SendMessageW(h, TCM_GETIMAGELIST, 0, 0), 0);
 }
 
@@ -306,18 +339,13 @@
     // A 48x16 strip in a 16x16 list gives three images, so index 2 is the last image.
     images.Add(strip);
     TPageControl* pages = MakePages({"One", "Two"});
-    pages->SetImages(&images);
+    // Detached when the test ends, before the local image list goes out of scope.
+    const ScopedImages attached(*pages, images);
     pages->Pages(0)->SetImageIndex(2);
     const HWND h = pages->Handle();
-    TCITEMW item{};
-    item.mask = TCIF_IMAGE;
-    ::SendMessageW(h, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, 2);
-    ::SendMessageW(h, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(NativeTabImage(h, 0), 2);
     // A sheet given no image index shows no image (-1) on its tab.
-    EXPECT_EQ(item.iImage, -1);
-    // Detached before the local image list goes out of scope.
-    pages->SetImages(nullptr);
+    EXPECT_EQ(NativeTabImage(h, 1), -1);
 }
 
 }  // namespace
